The code that closes an interest line spells out the legal-rate rule in the middle of its other steps, with the five majoration points as a bare number. Make the rule readable on its own and say what that number means, without changing any computed rate.

While filling an `InterestLine`, `closeLine()` branches on `Rate::Fixed`, looks up the month's rate, works out whether the line is majorated and combines everything in a conditional expression inside a multiplication. The legal rule is therefore buried between the line's day count and capital on one side and its interest on the other. The `5.0` has no name, so a reader has to know already that it stands for the majoration points, and that these points are added before the coefficient applies.

I move the choice of rate into a file-local function, `lineRate`, and name the points `kMajorationPoints`. Naming the constant alone would explain the number but leave the branches inside `closeLine()`. A new private member of the class would need a declaration in the header, although the rule needs only the rates, the terms and the line's first day. A static function taking those three is enough, and it sits right after `exactInterest`, which uses the rate it returns.

The arithmetic has to keep its order, because the result feeds an interest amount that is rounded to the cent. The points are still added to the month's rate first, and the coefficient multiplies that sum. With a month rate of 2.0, a coefficient of 1.5 and a line starting on `majorationFrom` itself, the present lines give 1.5 x 7.0 = 10.5, and `lineRate` gives 10.5 too. For a line starting the day before, both give 3.0, since the comparison remains `>=`. An invalid `majorationFrom` still means no points, and a fixed rate is still returned before any month is looked up.

The month's rate is dereferenced without a check, as it is today. The terms are required to have a rate for each month of a legal claim, so I add no fallback. A test should pin down the first majorated day, the day before it with a coefficient other than 1, and a fixed rate. Existing statement tests probably cover part of this, and their expected values should not move.

@@ -40,6 +40,21 @@
 {
     const double yearDays = base == DayBase::ActualYear ? lineStart.daysInYear() : 365.0;
     return double(capital) * days * rate / (100.0 * yearDays);
+}
+
+// What majoration adds to the month's rate, before the coefficient applies.
+static constexpr double kMajorationPoints = 5.0;
+
+// The annual rate, in percent, of the line that begins on `start`. The cuts
+// fall wherever the rate changes, so its first day speaks for the whole line.
+static double lineRate(const StatementRates &rates, const AccrualTerms &terms, const QDate &start)
+{
+    if (terms.rate == AccrualTerms::Rate::Fixed)
+        return terms.fixedRate;
+    double monthRate = *rates.rate(monthKey(start));
+    if (terms.majorationFrom.isValid() && start >= terms.majorationFrom)
+        monthRate += kMajorationPoints;
+    return terms.coefficient * monthRate;
 }
 
 Cents Account::payInterest(Cents amount)
@@ -118,14 +133,7 @@
     line.to = cut.addDays(-1);
     line.days = int(lineStart.daysTo(cut));
     line.capital = account.capital;
-    if (m_terms.rate == AccrualTerms::Rate::Fixed) {
-        line.rate = m_terms.fixedRate;
-    } else {
-        const double monthRate = *m_rates.rate(monthKey(lineStart));
-        const bool majorated =
-            m_terms.majorationFrom.isValid() && lineStart >= m_terms.majorationFrom;
-        line.rate = m_terms.coefficient * (majorated ? monthRate + 5.0 : monthRate);
-    }
+    line.rate = lineRate(m_rates, m_terms, lineStart);
     const double exact =
         exactInterest(line.capital, line.days, line.rate, m_terms.dayBase, lineStart);
     if (!(double(line.capital) <= kLargestCents && exact <= kLargestCents))
